The number texts of the imaging utilities are meant to be the same whatever the user's locale, but the locale child runs cover one float test, under German and C. Its written number, 1.5, is too short for a thousands separator to appear, and colour triples, whose texts use commas as list separators, are not part of those runs. Please extend the locale coverage to numbers long enough to be grouped and to colour triples, both with changed format settings and in the child runs. Also include French, whose thousands separator is neither a comma nor a point.

The locale coverage has two halves. The ImagingUtilsLocale fixture saves FormatSettings() in SetUp and restores it in TearDown, so a test can change the separators inside the process. LocaleChildren starts the test binary again under another numeric locale and runs the single test ImagingUtilsChild.TextToFloatUnderTheProcessLocale. At present it does that for de_DE.UTF-8 with a comma and for C with a point.

The weak spot is the length of the numbers. The child test finishes by checking that IEFloatToText(1.5) gives "1.5". That proves the decimal separator is a point, but 1.5 has one digit before it, so no locale would put a thousands separator there. The C++ side declares IEFloatToText as general text with a point whatever the locale says, and a stray grouping mark would break that promise just as a decimal comma would.

Take 1234.5 under a German locale. A writer that grouped digits and fixed only the decimal separator would give "1.234.5", yet it would still give "1.5" for 1.5, so the present child check would pass. With the new check, IEFloatToText(1234.5) must equal "1234.5", and that faulty writer fails. The correct text then has to read back through IETextToFloat as exactly 1234.5.

Reading deserves the same care. IETextToFloat tries the locale's conversion first and then exchanges comma and point once. For a long number, the wrong mark for the locale is also that locale's grouping mark, at least in German and C, so the first attempt has to refuse it before the exchange can help. I therefore read each long number twice, once with its point and once with a comma in its place. For -1234567.25 that means "-1234567.25" and "-1234567,25", and both must yield the same value.

I choose the values with some care. All three, 1234.5, -1234567.25 and 1000000, are exactly representable as doubles and fit within 15 significant digits, so equality is a fair comparison. I avoid a text such as "1.234", because under German settings it can honestly mean either one thousand two hundred and thirty-four or a little over one. The header does not settle that case, so a test should not invent an answer for it.

Colour triples are the second gap. IETripleToText writes red, green and blue with commas between them, and IETextToTriple splits on commas. Those commas are list separators and have nothing to do with the decimal separator, but under a comma locale the two are the same character. The child filter names only the float test, so no child run touches the triples today. Their basic behaviour is probably checked elsewhere, under whatever settings the process starts with.

For the triples I pin both directions. TRGB stores blue first, so TRGB{0, 128, 255} must be written as "255, 128, 0", and that text must read back as the same value. I also read "10,20,30" without spaces, because it is the form that most resembles a number with commas in it, and "10, 20", where the missing blue part is 0 as the header says.

The same expectations are needed in the fixture and in the children, so I put them in two plain functions, one for long numbers and one for triples. Writing them out in each place would be the alternative, but then the in-process and child runs could drift apart. The fixture gets a small helper that runs such a function under three separator pairs: comma with point, point with comma, and comma with U+202F. It uses SCOPED_TRACE to name the pair, since a failure inside a shared function would otherwise not say which settings were active.

The U+202F pair matters because in the first two pairs the thousands separator is always the other mark. French has a comma as the decimal separator and a space-like character for grouping, so a point is no separator at all there. Adding fr_FR.UTF-8 to LocaleChildren covers the same situation through the process locale. It needs no installed locale, for the reason the present comment gives for German: Qt reads LC_NUMERIC itself.

In the children I add a second test to ImagingUtilsChild and leave the float test as it is. The new test skips in a normal run, exactly like its sibling, and it asserts the expected separator first, because its checks would prove little if the locale had not been taken up. A failure then also shows in the child's output whether the short or the long texts went wrong.

That second test affects how LocaleChildren judges a run. The filter has to take in both child tests, so it becomes ImagingUtilsChild.*, and the summary check has to ask for 2 passed tests. The count still guards against a child that skips: a skipped test does not count as passed although the exit code is 0. If someone later adds a third child test, the count has to move with it, which I find acceptable because forgetting it fails loudly.

Several comments stop being true and need to follow: the head of the file mentions only a German locale in a child run, the comment above the child test names German and C, and the one above LocaleChildren says the binary runs twice. The cost is one more child process per full test run. The existing float checks keep their inputs and expected values, and since the fixture restores the settings after each test, the new separator pairs do not leak into other tests.

@@ -1,5 +1,6 @@
 // The imaging utilities: fitted sizes, the resampling size rule, locale-independent number texts
-// (also under a German locale in a child run), stream copies, row lengths and format mappings.
+// and colour triples (also under German and French locales in child runs), stream copies, row
+// lengths and format mappings.
 #include "ImageView/ImagingUtils.h"
 
 #include "Compat/Graphics/Bitmap.h"
@@ -80,12 +81,51 @@
     }
 }
 
+// Numbers with enough digits for a locale to group them. They are written without any grouping
+// mark and with a point, and read back as the same value with a point or a comma.
+void ExpectLongNumberTexts()
+{
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {{1234.5, "1234.5"}, {-1234567.25, "-1234567.25"}, {1000000, "1000000"}};
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(IEFloatToText(r.value), text);
+        EXPECT_EQ(IETextToFloat(text, -1), r.value) << r.text;
+        const QString withComma = QString(text).replace(QChar(u'.'), QChar(u','));
+        EXPECT_EQ(IETextToFloat(withComma, -1), r.value) << r.text << " with a comma";
+    }
+}
+
+// The commas of a colour triple separate its parts, also where a comma is the decimal separator.
+void ExpectTripleTexts()
+{
+    EXPECT_EQ(IETripleToText(TRGB{0, 128, 255}), QStringLiteral("255, 128, 0"));
+    EXPECT_EQ(IETextToTriple(QStringLiteral("255, 128, 0")), (TRGB{0, 128, 255}));
+    EXPECT_EQ(IETextToTriple(QStringLiteral("10,20,30")), (TRGB{30, 20, 10}));
+    EXPECT_EQ(IETextToTriple(QStringLiteral("10, 20")), (TRGB{0, 20, 10}));
+}
+
 // The fixture saves the process-wide format settings before each test and writes them back after
 // it, so separators changed in one test cannot leak into later ones.
 class ImagingUtilsLocale : public ::testing::Test {
 protected:
     void SetUp() override { FSaved = FormatSettings(); }
     void TearDown() override { FormatSettings() = FSaved; }
+    // Runs the check under each pair of decimal and thousands separators; in the last pair the
+    // thousands separator is the narrow space of French, neither a comma nor a point.
+    static void UnderEachSeparatorPair(void (*check)())
+    {
+        for (auto [decimal, thousand] : {std::pair{QChar(u','), QChar(u'.')}, {QChar(u'.'), QChar(u',')},
+                                         {QChar(u','), QChar(u'\u202F')}}) {
+            SCOPED_TRACE(QStringLiteral("decimal '%1', thousands '%2'").arg(decimal).arg(thousand).toStdString());
+            FormatSettings().DecimalSeparator = decimal;
+            FormatSettings().ThousandSeparator = thousand;
+            check();
+        }
+    }
     TFormatSettings FSaved;
 };
 
@@ -111,8 +151,18 @@
     }
 }
 
-// Run in a child whose numeric locale is German (Qt reads LC_NUMERIC itself, so no installed
-// locale is needed) and in one under C.
+TEST_F(ImagingUtilsLocale, LongNumbersAreNotGrouped)
+{
+    UnderEachSeparatorPair(ExpectLongNumberTexts);
+}
+
+TEST_F(ImagingUtilsLocale, TriplesKeepTheirCommas)
+{
+    UnderEachSeparatorPair(ExpectTripleTexts);
+}
+
+// Run in children whose numeric locale is German or French (Qt reads LC_NUMERIC itself, so no
+// installed locale is needed) and in one under C.
 TEST(ImagingUtilsChild, TextToFloatUnderTheProcessLocale)
 {
     // This test only means something when LocaleChildren starts it with its environment, so a
@@ -128,13 +178,23 @@
     EXPECT_EQ(IEFloatToText(1.5), QStringLiteral("1.5"));
 }
 
-// Runs this test binary twice, filtered to the child test: once with a numeric locale whose
-// separator is a comma and once under C with a point.
+// The long numbers and the colour triples in the same children.
+TEST(ImagingUtilsChild, LongNumbersAndTriplesUnderTheProcessLocale)
+{
+    if (!TestSupport::IsChild())
+        GTEST_SKIP() << "runs as a child of LocaleChildren";
+    ASSERT_EQ(QString(FormatSettings().DecimalSeparator), qEnvironmentVariable("QV_EXPECT_SEPARATOR"));
+    ExpectLongNumberTexts();
+    ExpectTripleTexts();
+}
+
+// Runs this test binary three times, filtered to the child tests: under German and French
+// numeric locales, whose decimal separator is a comma, and under C with a point.
 TEST(ImagingUtils, LocaleChildren)
 {
     if (TestSupport::IsChild())
         GTEST_SKIP();
-    for (auto [locale, separator] : {std::pair{"de_DE.UTF-8", ","}, {"C", "."}}) {
+    for (auto [locale, separator] : {std::pair{"de_DE.UTF-8", ","}, {"fr_FR.UTF-8", ","}, {"C", "."}}) {
         QProcessEnvironment env;
         // LC_ALL is set empty so it does not override LC_NUMERIC and LANG.
         env.insert(QStringLiteral("LC_ALL"), QString());
@@ -142,11 +202,11 @@
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
         env.insert(QStringLiteral("QV_EXPECT_SEPARATOR"), QString::fromLatin1(separator));
         TestSupport::TChildResult r =
-            TestSupport::RunSelf(QStringLiteral("ImagingUtilsChild.TextToFloatUnderTheProcessLocale"), env);
+            TestSupport::RunSelf(QStringLiteral("ImagingUtilsChild.*"), env);
         EXPECT_EQ(r.ExitCode, 0) << locale << "\n" << r.Output.toStdString();
         // The summary line is checked as well as the exit code, because a child that skipped its
-        // test would also exit with 0.
-        EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.Output.toStdString();
+        // tests would also exit with 0.
+        EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << r.Output.toStdString();
     }
 }
 
